The stacking of the overlay and the two toolbars is only chosen when the presented frame equals one of four known rectangles exactly. Any other frame silently keeps the order the previous panel left, so a panel can end up hiding the edge of a toolbar it merely touches. The order should come out right for whatever frame is presented; a frame that overlaps neither toolbar by at least half a point leaves it alone. Today's panels must keep their frames and their order. The overlap amounts and the note-repeat gap should each be defined once, so they cannot drift apart.

After placing the overlay, `presentViewController` decides which of the overlay, the top toolbar and the bottom toolbar lies in front. It does so by calling `sameRect` against `rectExcludingTopToolbar`, `rectExcludingBothToolbars`, `rectExcludingBottomToolbar` and `rectExcludingBothToolbarsAndTimeline`. Each match selects a fixed sequence of `bringSubviewToFront` calls, and there is no final `else`. A frame that equals none of the four therefore leaves the order exactly as it was.

That makes the frame a disguised key. The comparison has no tolerance, and its comment says it works because both sides come from the same arithmetic on the same frames. A frame that differs by a rounding error, or one that a new panel computes for itself, falls through without any sign. The result then depends on which panel was shown before, which is hard to notice and harder to reproduce.

An example shows it. I take a view 600 high, a top toolbar from 0 to 47 and a bottom toolbar from 550 to 600. The sample screen is presented with `rectExcludingBottomToolbar`, which runs from 0 to 551, so the order becomes top toolbar, overlay, bottom toolbar. If the next panel gets a frame from 44 to 400, none of the four rectangles matches, the overlay stays above the top toolbar, and the toolbar's last 3 points are hidden.

The old branches already follow a rule that the rectangles only imply. A toolbar that the overlay overlaps by a few points has to lie above it, and a toolbar that the overlay covers completely has to lie below it. This can be read directly from the vertical extents of the frames, so I measure the shared height instead of recognising the rectangle. `coveredBy` classifies each toolbar as covered not at all, partly or fully, and `stackOverlay` turns the two answers into an order.

In the example, the frame from 44 to 400 shares 47 minus 44, so 3 points, with the top toolbar, which is partly covered. With the bottom toolbar the shared height is 400 minus 550, which is negative, so nothing is covered. `stackOverlay` raises the overlay and then the top toolbar, and the toolbar's edge is visible again whatever was shown before.

The four known frames must come out as they do now. `rectExcludingTopToolbar` runs from 44 to 600, so the top toolbar is partly and the bottom one fully covered: the overlay is raised, then the top toolbar. `rectExcludingBottomToolbar` gives the mirror case, and the frame without the timeline, from 111 to 551, touches only the bottom toolbar. In both of these the overlay is raised and then the bottom toolbar, as the shared third branch does today.

The frame between both toolbars needs some care. The present branch for `rectExcludingBothToolbars` raises only the two toolbars and does not touch the overlay. Raising the overlay there as well would look harmless, but it would move the overlay relative to the root's other subviews, which is a change nobody needs. So `stackOverlay` raises the overlay only when at least one toolbar is not partly covered, and otherwise raises the top toolbar and then the bottom one, in the same sequence as before.

The note-repeat strip must keep the present order, as the old comment says. With the bottom toolbar at 500, its frame runs from 435 to 497 on the tall phone and from 450 to 500 on the short one. The shared height is minus 3 in the first case and 0 in the second, so neither toolbar counts as covered and `stackOverlay` returns early. The shift that moves the settings inside the overlay does not enter into this, because only the overlay's own frame is measured, as today.

The short phone's strip meets the toolbar exactly, so a strict comparison with zero would bring back the sensitivity to rounding that I want to remove. `View::frame` is derived from the centre and the bounds, so tiny differences are possible. I therefore ignore a shared height below 0.5 points and apply the same margin to full coverage. The smallest intended overlap is 1 point, at the bottom toolbar, so the margin stays clear of it. I compare only vertical extents, since the frames built here span the full width and the toolbars are probably full-width strips too.

I considered passing the order into `presentViewController` as a parameter, or deriving it from `DVPhonePanel`. Either would need a change to the class's declaration or a second table that has to agree with the frames. A controller without a slot can be presented too, and it has no panel value to look up. The frame already holds the information, so free functions in the unnamed namespace are enough, and the callers stay as they are.

The same region has a second weakness of the same kind. The overlaps of 3 and 1 are each written as literals in two of the rectangle methods. The tall phone's gap of 3 appears once as a literal in `presentViewController` and again, hidden, in `rectShortBottomOverlay` as 1 plus `d` with `d` equal to 2. If one of them changes, the shifted settings no longer end at the toolbar. I give the overlaps named constants and let `noteRepeatStrip` supply the strip's height and gap to both places.

`pageBetween` builds the three basic rectangles from the view's bounds and the toolbars that stay visible. I keep the arithmetic on the toolbar's height rather than computing the height from the two edges, because those results would differ if the top toolbar did not start at 0. For the example it gives y 44 and height 556 below the top toolbar alone, and height 507 between both, ending at 551. The frame with the hidden timeline then becomes a choice between two existing rectangles, which says more directly what the two phones get.

One detail concerns loading. `view()` loads the root view on first use, and the toolbar references are probably filled only then. Function arguments are evaluated in no fixed order, so calling `view()` and reading the toolbar pointer within one call to `pageBetween` could pass a null pointer, which would mean that the page covers that toolbar. I keep the bounds in a local taken first, and do the same in `rectShortBottomOverlay`.

The program's tests already compare the rectangles by value, and those expectations should hold unchanged. What is worth adding is a test of the subview order: present the sample screen, then a controller with a frame from just under the top toolbar to the middle of the view, and expect the top toolbar above the overlay. A second case should present the note-repeat strip after different panels and check that the order of the root's subviews does not move on either phone size. A third should cover both toolbars completely and expect the overlay in front of both.

@@ -4,7 +4,7 @@
  * then places the new view and orders the toolbars around it. Hiding ends in a cleanup that either
  * empties the old panel's slot or keeps it for the next showing. m_current is a plain pointer
  * beside the owning slots in m_panels, so it has to be cleared or replaced whenever a slot is
- * emptied. The frame passed in also selects the stacking order.
+ * emptied. How far the frame passed in reaches over each toolbar decides the stacking order.
  */
 #include "iphone/Views/RootViewController.h"
 
@@ -12,15 +12,69 @@
 #include "Common/Views/Input/Velocity/DVVelocityComplexViewController.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Exact comparison without tolerance: it matches because both sides come from the same arithmetic
-// on the same frames.
-bool sameRect(const ui::Rect& a, const ui::Rect& b)
-{
-    return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+// How far a page reaches under the toolbar beside it, so that no gap shows between the two.
+constexpr double kTopToolbarOverlap = 3;
+constexpr double kBottomToolbarOverlap = 1;
+
+// A shared height below this is a common edge or rounding, not an overlap.
+constexpr double kLeastOverlap = 0.5;
+
+// The note-repeat strip above the bottom toolbar: the height of its frame, and the gap the frame
+// leaves to the toolbar. The settings are shown lower by that gap.
+struct NoteRepeatStrip
+{
+    double height;
+    double gap;
+};
+
+constexpr NoteRepeatStrip noteRepeatStrip(bool tallPhone)
+{
+    return tallPhone ? NoteRepeatStrip{62, 3} : NoteRepeatStrip{50, 0};
+}
+
+// The full-width page in a root view with the bounds `v` that leaves the given toolbars visible.
+// Null stands for a toolbar the page covers.
+ui::Rect pageBetween(const ui::Rect& v, const ui::View* top, const ui::View* bottom)
+{
+    ui::Rect page{0, 0, v.width(), v.height()};
+    if (top != nullptr) {
+        const ui::Rect t = top->frame();
+        page.origin.y = t.maxY() - kTopToolbarOverlap;
+        page.size.height -= t.height() - kTopToolbarOverlap;
+    }
+    if (bottom != nullptr) page.size.height -= bottom->frame().height() - kBottomToolbarOverlap;
+    return page;
+}
+
+// How much of a toolbar's height the overlay takes up.
+enum class Covered { Nothing, Partly, Fully };
+
+Covered coveredBy(const ui::Rect& overlay, const ui::Rect& toolbar)
+{
+    const double shared =
+        std::min(overlay.maxY(), toolbar.maxY()) - std::max(overlay.minY(), toolbar.minY());
+    if (shared < kLeastOverlap) return Covered::Nothing;
+    return shared > toolbar.height() - kLeastOverlap ? Covered::Fully : Covered::Partly;
+}
+
+// Puts a toolbar the overlay only partly covers above it, and one it covers fully below it.
+void stackOverlay(ui::View& root, ui::View& overlay, ui::View& top, ui::View& bottom)
+{
+    const ui::Rect frame = overlay.frame();
+    const Covered atTop = coveredBy(frame, top.frame());
+    const Covered atBottom = coveredBy(frame, bottom.frame());
+    // The note-repeat strip ends above the bottom toolbar or at its edge: the present order stays.
+    if (atTop == Covered::Nothing && atBottom == Covered::Nothing) return;
+    // Between two toolbars that both go above it, the overlay keeps its place among the root's
+    // other subviews.
+    if (atTop != Covered::Partly || atBottom != Covered::Partly) root.bringSubviewToFront(overlay);
+    if (atTop == Covered::Partly) root.bringSubviewToFront(top);
+    if (atBottom == Covered::Partly) root.bringSubviewToFront(bottom);
 }
 
 } // namespace
@@ -68,10 +122,9 @@
     // The note-repeat settings sit over the pads the notes are held on; every other panel covers them.
     double offset = 0;
     if (noteRepeat) {
-        // The shift moves the view down without shortening it. On the tall phone
-        // rectShortBottomOverlay ends 3 above the bottom toolbar, so the shifted view ends exactly
-        // at it.
-        offset = isTallPhone() ? 3 : 0;
+        // The shift moves the view down without shortening it, by the gap rectShortBottomOverlay
+        // leaves above the bottom toolbar, so the shifted view ends exactly at it.
+        offset = noteRepeatStrip(isTallPhone()).gap;
         // Over the velocity page or over itself, the settings leave the held notes to the page below.
         if (auto* velocity = dynamic_cast<DVVelocityComplexViewController*>(m_current))
             velocity->setShowingOtherArpViewController(true);
@@ -99,22 +152,8 @@
     shown.setFrame(inside);
     m_overlayView->addSubview(keep->viewRef());
     m_overlayView->setHidden(false);
-    ui::View& root = view();
-    // The overlay overlaps the toolbars by a few points, so the toolbar it touches has to lie on
-    // top. The velocity page's frame equals the both-toolbars one on the short phone and the one
-    // without the timeline on the tall phone. The note-repeat strip is meant for none of these and
-    // keeps the present order.
-    if (sameRect(frame, rectExcludingTopToolbar())) {
-        root.bringSubviewToFront(*m_overlayView);
-        root.bringSubviewToFront(*m_topView);
-    } else if (sameRect(frame, rectExcludingBothToolbars())) {
-        root.bringSubviewToFront(*m_topView);
-        root.bringSubviewToFront(*m_bottomView);
-    } else if (sameRect(frame, rectExcludingBottomToolbar()) ||
-               sameRect(frame, rectExcludingBothToolbarsAndTimeline())) {
-        root.bringSubviewToFront(*m_overlayView);
-        root.bringSubviewToFront(*m_bottomView);
-    }
+    // Needs the overlay's new frame, which is set above.
+    stackOverlay(view(), *m_overlayView, *m_topView, *m_bottomView);
     // Set last, because the hiding above clears it.
     m_current = keep.get();
 }
@@ -174,25 +213,22 @@
 ui::Rect RootViewController::rectExcludingTopToolbar()
 {
     const ui::Rect v = view().bounds();
-    const ui::Rect t = m_topView->frame();
-    // Reaches 3 points under the toolbar. With a toolbar from 0 to 47 in a view 600 high, y is 44
-    // and the height 556, which ends at 600.
-    return {0, t.maxY() - 3, v.width(), v.height() - t.height() + 3};
+    // With a toolbar from 0 to 47 in a view 600 high, y is 44 and the height 556, which ends at 600.
+    return pageBetween(v, m_topView.get(), nullptr);
 }
 
 ui::Rect RootViewController::rectExcludingBottomToolbar()
 {
     const ui::Rect v = view().bounds();
-    return {0, 0, v.width(), v.height() - m_bottomView->frame().height() + 1};
+    return pageBetween(v, nullptr, m_bottomView.get());
 }
 
 ui::Rect RootViewController::rectExcludingBothToolbars()
 {
     const ui::Rect v = view().bounds();
-    const ui::Rect t = m_topView->frame();
-    // Overlaps the top toolbar by 3 and the bottom one by 1: with 47 and 50 high toolbars in a
-    // height of 600, it runs from 44 to 551, the bottom toolbar starting at 550.
-    return {0, t.maxY() - 3, v.width(), v.height() - t.height() + 3 - m_bottomView->frame().height() + 1};
+    // With 47 and 50 high toolbars in a height of 600, it runs from 44 to 551, the bottom toolbar
+    // starting at 550.
+    return pageBetween(v, m_topView.get(), m_bottomView.get());
 }
 
 ui::Rect RootViewController::rectExcludingBothToolbarsAndTimeline()
@@ -205,16 +241,13 @@
 ui::Rect RootViewController::rectExcludingBothToolbarsAndHiddenTimeline()
 {
     // On the short phone the timeline is mostly hidden, and the page goes up to the toolbar.
-    const double t = isTallPhone() ? kTimelineHeight : 0;
-    ui::Rect r = rectExcludingBothToolbars();
-    return {r.x(), r.y() + t, r.width(), r.height() - t};
+    return isTallPhone() ? rectExcludingBothToolbarsAndTimeline() : rectExcludingBothToolbars();
 }
 
 ui::Rect RootViewController::rectShortBottomOverlay()
 {
-    const bool tall = isTallPhone();
-    const double h = tall ? 62 : 50;
-    const double d = tall ? 2 : -1;
+    const ui::Rect v = view().bounds();
+    const NoteRepeatStrip strip = noteRepeatStrip(isTallPhone());
     // For a bottom toolbar at y 500, the tall phone gets 435 to 497 and the short one 450 to 500.
-    return {0, m_bottomView->frame().y() - 1 - h - d, view().bounds().width(), h};
-}
+    return {0, m_bottomView->frame().y() - strip.gap - strip.height, v.width(), strip.height};
+}
